The four codec benchmarks each write out their own timed loop, and the msgpack and JSON round trips are the same code apart from the codec they call. The bytes-processed calculation is also repeated in the three benchmarks that report a rate. A change to how we measure therefore has to be made several times, and one missed copy would make the msgpack and JSON figures hard to compare. Please state the shared measuring code once. Benchmark names, the work timed per iteration, the reported byte counts and the handling of a failed decode should stay as they are.

Each of the four benchmarks contains the same skeleton: a range-for over state, one codec operation, and a DoNotOptimize on the result. BM_MsgpackDecodeEncode and BM_JsonDecodeEncode go further and match statement for statement. Both build the type with DomainType, encode DomainValue once, then decode, check the result, re-encode, and set the byte count. The only real differences between them are the namespace they call into and the way the input string is obtained.

The duplication matters more in a benchmark than it might elsewhere, because the msgpack and JSON figures are only worth comparing if both loops measure the same thing. Today that rests on two hand-maintained copies staying in step. If someone moved a step out of the loop in one copy only, both benchmarks would still compile and run, and the comparison would quietly become unfair.

I split the shared part into three small pieces. TimeLoop owns the iteration and the DoNotOptimize call, ReportWireBytes owns the byte calculation, and TimeRoundTrip combines them with the decode, check and encode sequence. BM_MsgpackDecode uses the first two directly, and BM_MsgpackEncode uses only TimeLoop. That last separation is deliberate: the encode benchmark sets no byte count today, so a helper that always reported one would add a rate to its output.

The obvious alternative is one benchmark template parameterised on a codec class and registered once per codec. That would need a wrapper class for each codec, and the registered names would take the template form unless I overrode them. People probably filter on names such as BM_JsonDecodeEncode, or compare saved results by them, so I keep the four plain functions and their BENCHMARK registrations. The shared code sits underneath them and takes the codec operations as callables.

The two codecs do not have quite the same shape, and the helper has to tolerate that. The msgpack Encode returns a std::string, while the JSON Encode returns a Result. TimeRoundTrip returns whatever encode yields, and TimeLoop holds it in an auto variable, so each benchmark still passes the same type to DoNotOptimize as before. The JSON Decode also has a third parameter with a default, and a default argument is lost when a function is passed as a callable. A short lambda that calls it with the text and the type solves this, whereas the msgpack Decode can be passed directly.

A failed decode needs care. The present loops call SkipWithError with the decoder's message and then go on to dereference the result anyway. Result guards that access with an assert, and std::get throws when asserts are compiled out, so a failure is loud either way. I keep that sequence exactly, because changing what happens on failure is a separate decision from sharing the code. BM_MsgpackDecode does not inspect its result at all, and that stays true too.

There is one small difference in ordering inside an iteration. At present the decoded value v outlives the DoNotOptimize call on the encoded output, and both are destroyed at the end of the loop body. With the operation in a lambda, v is destroyed when the lambda returns, just before DoNotOptimize sees the output. Its destruction still falls within the timed iteration, so the same work is measured. The encoded result is returned straight from the call, so no extra copy is introduced. The helpers are templates over the callable, which lets the compiler inline the lambdas in an optimised build.

As an example, take an input of 1000 bytes and a run of 10 iterations. The present BM_MsgpackDecodeEncode multiplies state.iterations() by bytes.size() and reports 10000 bytes processed. ReportWireBytes does the same multiplication on the string it receives and also gives 10000. For a JSON text of 1500 bytes over 10 iterations, both forms give 15000, because each benchmark passes its own encoded input and not a shared size.

The comments have to move with the code. The explanation of what an iteration pays for now belongs on TimeRoundTrip, and the note about the rate belongs on ReportWireBytes. The comment above BM_JsonDecodeEncode says the Encode result is dereferenced in the loop as well as when the text is built, but the loop only dereferences the decode result. I replace it with the remark that the rate counts JSON text, whose size differs from that of the msgpack encoding.

A unit test would add little here, since the file exists to be run. The useful check is that the benchmark binary still lists the same four names, that three of them report a byte rate, and that BM_MsgpackEncode reports time alone. Comparing timings in an optimised build before and after is also sensible, to confirm that the callables add no measurable cost.

@@ -101,20 +101,39 @@
        {"records", Value::SetOf(RecordType(), std::move(records))}});
 }
 
-void BM_MsgpackDecodeEncode(benchmark::State& state) {
-  // The wire bytes are produced once, outside the timed loop. Each iteration then pays a full
-  // decode against the schema type and a re-encode, which is the round trip a read or apply makes.
-  const Type t = DomainType();
-  const std::string bytes = tfplugin::msgpack_codec::Encode(DomainValue());
+// The timed loop of every benchmark here: one call of `op` per iteration, with its result kept
+// from being discarded.
+template <class Op>
+void TimeLoop(benchmark::State& state, Op op) {
   for (auto _ : state) {
-    auto v = tfplugin::msgpack_codec::Decode(bytes, t);
-    if (!v) state.SkipWithError(v.error().c_str());
-    std::string out = tfplugin::msgpack_codec::Encode(*v);
+    auto out = op();
     benchmark::DoNotOptimize(out);
   }
-  // The byte count is the size of the msgpack input for each iteration, so the reported rate is in
-  // encoded bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Counts the size of `wire` once per iteration, so the reported rate is in encoded bytes per
+// second. Call it after the timed loop.
+void ReportWireBytes(benchmark::State& state, const std::string& wire) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// Each iteration pays a full decode of `wire` against the schema type and a re-encode, which is
+// the round trip a read or apply makes. `wire` is produced once, outside the timed loop.
+template <class DecodeFn, class EncodeFn>
+void TimeRoundTrip(benchmark::State& state, const std::string& wire, DecodeFn decode,
+                   EncodeFn encode) {
+  const Type t = DomainType();
+  TimeLoop(state, [&] {
+    auto v = decode(wire, t);
+    if (!v) state.SkipWithError(v.error().c_str());
+    return encode(*v);
+  });
+  ReportWireBytes(state, wire);
+}
+
+void BM_MsgpackDecodeEncode(benchmark::State& state) {
+  const std::string bytes = tfplugin::msgpack_codec::Encode(DomainValue());
+  TimeRoundTrip(state, bytes, tfplugin::msgpack_codec::Decode, tfplugin::msgpack_codec::Encode);
 }
 BENCHMARK(BM_MsgpackDecodeEncode);
 
@@ -122,11 +141,8 @@
 void BM_MsgpackDecode(benchmark::State& state) {
   const Type t = DomainType();
   const std::string bytes = tfplugin::msgpack_codec::Encode(DomainValue());
-  for (auto _ : state) {
-    auto v = tfplugin::msgpack_codec::Decode(bytes, t);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeLoop(state, [&] { return tfplugin::msgpack_codec::Decode(bytes, t); });
+  ReportWireBytes(state, bytes);
 }
 BENCHMARK(BM_MsgpackDecode);
 
@@ -134,27 +150,19 @@
 // encode is reported.
 void BM_MsgpackEncode(benchmark::State& state) {
   const Value v = DomainValue();
-  for (auto _ : state) {
-    std::string out = tfplugin::msgpack_codec::Encode(v);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeLoop(state, [&] { return tfplugin::msgpack_codec::Encode(v); });
 }
 BENCHMARK(BM_MsgpackEncode);
 
-// Same round trip with the JSON codec. Its Encode result is dereferenced both when the input text
-// is built and in the loop.
+// Same round trip with the JSON codec. The rate counts the JSON text length, which is a different
+// byte size from the msgpack encoding of the same value.
 void BM_JsonDecodeEncode(benchmark::State& state) {
-  const Type t = DomainType();
   const std::string text = *tfplugin::json_codec::Encode(DomainValue());
-  for (auto _ : state) {
-    auto v = tfplugin::json_codec::Decode(text, t);
-    if (!v) state.SkipWithError(v.error().c_str());
-    auto out = tfplugin::json_codec::Encode(*v);
-    benchmark::DoNotOptimize(out);
-  }
-  // The rate counts the JSON text length, which is a different byte size from the msgpack encoding
-  // of the same value.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The lambda lets Decode take its default options, which a plain function argument would lose.
+  TimeRoundTrip(
+      state, text,
+      [](const std::string& in, const Type& t) { return tfplugin::json_codec::Decode(in, t); },
+      tfplugin::json_codec::Encode);
 }
 BENCHMARK(BM_JsonDecodeEncode);
 
